When the cursor list is faulty, LoadGameCursors raises a TGameError that repeats the offending text but does not say what is wrong with it. A misspelt name, a number out of range and a repeated number look alike, a hot spot outside its picture comes without its line number, and only the first missing cursor is named. Make these faults explain themselves: say what was expected, where a repeated number first stands, which line holds the bad hot spot, and all the missing cursors together. Whoever edits the list should be able to correct it from the message. Valid lists must load as before.

BadCursorList is the single exit for faults in the cursor list. It takes a line number and a piece of text, and builds a message from a fixed Japanese sentence, the list's name, the line if there is one, and that text. The text is always a quotation from the list, a cursor name or a file name. Nothing in the message says which rule was broken, although the code that calls BadCursorList knows exactly.

The check on number and name shows this best. One condition joins three rules: the number lies between 1 and GameCursorCount, the name matches CursorNames at number - 1, and the number has not appeared before. All three end in the same call with the same two fields. Suppose line 24 reads "19 Attack attack.bmp 16 16". The message today ends in ":24: 19 Attack", which looks perfectly reasonable to anyone who does not know that the table spells the name "Atack". With the change it ends in ":24: 19 Attack: 名前は Atack のはずです", so the expected spelling is there to copy.

A repeated number is harder still to understand from the present message. If 21 Talk stands on line 23 and again on line 30, the error ends in ":30: 21 Talk", where both the number and the name are correct. The missing fact is that line 23 already has it. To report that, each entry has to remember its line, so I give TCursorEntry a lineNumber member and replace the count call with a find that leads to the earlier entry.

The same member solves the hot spot fault. That check runs in LoadGameCursors, because it needs the picture, and by then the line is forgotten, so BadCursorList gets 0 and the message carries only the file name. With the line stored in the entry, a hot spot of (32, 0) in a 32 x 32 picture is reported with its line, its file, the two coordinates and the picture's size. The size matters because the commonest slip is probably to count pixels from 1, and seeing 32 beside 32 makes that obvious.

Missing cursors have a different weakness. The loop looks up each number as it goes and stops at the first one absent. A list without 20 and 21 is reported as "Move"; once that is corrected, the next start reports "Talk". I prefer one pass over the numbers that collects the absent ones and raises a single fault, here "20 Move, 21 Talk" followed by the reason. It remains a fault of the list as a whole, so line number 0 is still right for it.

That pass runs before any picture is read, which changes the order of discovery. Today a bad hot spot at number 3 is found before a missing number 20; afterwards the missing number is reported first. I think this is the better order, since completeness is a property of the list alone and costs nothing to check. Both cases still raise TGameError and neither assigns the cursors member, so the new order changes which fault a caller sees only for a list that lacks a number and also has a bad hot spot or names a missing picture.

Once the pass has succeeded, the map holds exactly the numbers 1 to 21: ReadCursorList admits no number outside that range, and the pass has proved that none is absent. LoadGameCursors can then iterate over the entries directly, and the lookup with its end check disappears from the loop. A std::map iterates in ascending key order, so the pictures are read in the same order as now.

For the wording, I considered a separate function for each kind of fault, or an enumeration of reasons. Both are heavier than the need, because each reason is produced at one place and several contain values that only that place has. A third parameter on BadCursorList is enough. It is required and has no default, so a new check cannot be added without stating its reason. The existing start of the message stays as it is, and the reason follows the quoted text after a colon.

Encoding needs care here. TGameError carries Shift-JIS, and the quoted text already arrives in that form through FromQt. The reasons are UTF-8 literals joined with numbers and ASCII names, so BadCursorList converts the whole reason once with Sjis. I state this in its comment, because passing FromQt output as a reason would convert it twice. The Japanese words I use are ordinary ones that code page 932 contains, so the conversion should not itself raise an error.

ReadNumber serves three fields, and a bare "12a" does not tell whether the number or a hot spot coordinate is at fault. It therefore takes the role of the field, and "12a" in the first field gives "12a: 番号を整数として読めません". I say that it cannot be read as an integer rather than that it is not one, because toInt also rejects digits that overflow an int. Likewise a line with four fields now states that five are expected and four were found, which also helps when a tab has joined two fields.

What is accepted does not change. The range, the name comparison and the ban on repetition are tested in the same order with the same bounds, only as separate conditions, and the range test still comes before the name is looked up, so the table is never indexed outside its bounds. Since number - 1 with its cast would now be needed in several places, I put it in a small CursorName helper. The main window calls LoadGameCursors without arguments, and that call stays the same.

A test should keep proving that the built-in list loads all 21 cursors with their hot spots. The messages are harder to pin down, because the list comes from GameArtFile by a fixed name and the parser is local to this file; a test would probably need a way to substitute that resource. With one, I would check the misspelt name, the repeated number with its earlier line, two missing cursors in one message, and the hot spot (32, 0) with its line number.

@@ -26,25 +26,36 @@
     "NW_Normal", "N_Fast",    "NE_Fast",  "E_Fast",    "SE_Fast",  "S_Fast",    "SW_Fast",
     "W_Fast",    "NW_Fast",   "Watch",    "Action",    "Atack",    "Move",      "Talk"};
 
+// The name of a cursor number, which must be 1 to 21.
+const char* CursorName(int number) {
+    return CursorNames[static_cast<std::size_t>(number - 1)];
+}
+
 struct TCursorEntry {
+    // Where the list has the entry, for the faults found after reading.
+    int lineNumber = 0;
     QString file;
     int hotX = 0;
     int hotY = 0;
 };
 
-// lineNumber 0: a fault of the list as a whole.
-[[noreturn]] void BadCursorList(int lineNumber, const std::string& what) {
+// lineNumber 0: a fault of the list as a whole. `what` is the faulty part of the list in Shift-JIS;
+// `reason` says what is wrong with it, in UTF-8 as our literals are.
+[[noreturn]] void BadCursorList(int lineNumber, const std::string& what,
+                                const std::string& reason) {
     const std::string where =
         FromQt(CursorListName) + (lineNumber > 0 ? ":" + std::to_string(lineNumber) : "");
-    throw TGameError(Sjis("カーソルの一覧が正しくありません ") + where + ": " + what);
+    throw TGameError(Sjis("カーソルの一覧が正しくありません ") + where + ": " + what + ": " +
+                     Sjis(reason));
 }
 
-int ReadNumber(const QString& field, int lineNumber) {
+// `role` names the field in the fault, in UTF-8.
+int ReadNumber(const QString& field, const std::string& role, int lineNumber) {
     bool ok = false;
     // A field that toInt rejects, such as "12a", is reported with its line number.
     const int value = field.toInt(&ok);
     if (!ok) {
-        BadCursorList(lineNumber, FromQt(field));
+        BadCursorList(lineNumber, FromQt(field), role + "を整数として読めません");
     }
     return value;
 }
@@ -64,22 +75,48 @@
         // a line does not.
         const QStringList fields = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() != 5) {
-            BadCursorList(lineNumber, FromQt(trimmed));
+            BadCursorList(lineNumber, FromQt(trimmed),
+                          "項目は 5 個のはずですが " + std::to_string(fields.size()) + " 個です");
         }
-        const int number = ReadNumber(fields[0], lineNumber);
-        // The number must be 1 to 21 and its name must match CursorNames at number - 1; for
-        // example, 19 needs "Atack". A number may appear only once.
-        if (number < 1 || number > TCursorTable::GameCursorCount ||
-            fields[1] != QLatin1String(CursorNames[static_cast<std::size_t>(number - 1)]) ||
-            entries.count(number) != 0) {
-            BadCursorList(lineNumber, FromQt(fields[0] + QLatin1Char(' ') + fields[1]));
+        const int number = ReadNumber(fields[0], "番号", lineNumber);
+        const std::string shown = FromQt(fields[0] + QLatin1Char(' ') + fields[1]);
+        if (number < 1 || number > TCursorTable::GameCursorCount) {
+            BadCursorList(lineNumber, shown,
+                          "番号は 1 から " + std::to_string(TCursorTable::GameCursorCount) +
+                              " までです");
+        }
+        // The name must be the number's own in CursorNames; for example, 19 needs "Atack".
+        if (fields[1] != QLatin1String(CursorName(number))) {
+            BadCursorList(lineNumber, shown,
+                          std::string("名前は ") + CursorName(number) + " のはずです");
+        }
+        // A number may appear only once.
+        const auto earlier = entries.find(number);
+        if (earlier != entries.end()) {
+            BadCursorList(lineNumber, shown,
+                          std::to_string(earlier->second.lineNumber) + " 行目にもあります");
         }
         // The file is taken relative to cursors/. The hot spot fields are parsed only after the
         // checks above.
-        entries[number] = {QStringLiteral("cursors/") + fields[2],
-                           ReadNumber(fields[3], lineNumber), ReadNumber(fields[4], lineNumber)};
+        entries[number] = {lineNumber, QStringLiteral("cursors/") + fields[2],
+                           ReadNumber(fields[3], "ホットスポットの X", lineNumber),
+                           ReadNumber(fields[4], "ホットスポットの Y", lineNumber)};
     }
     return entries;
+}
+
+// Requires every number from 1 to 21; one fault names all the missing cursors.
+void RequireEveryCursor(const std::map<int, TCursorEntry>& entries) {
+    std::string missing;
+    for (int number = 1; number <= TCursorTable::GameCursorCount; ++number) {
+        if (entries.count(number) == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(number) + " " +
+                       CursorName(number);
+        }
+    }
+    if (!missing.empty()) {
+        BadCursorList(0, missing, "一覧にありません");
+    }
 }
 
 } // namespace
@@ -102,20 +139,21 @@
 
 void TCursorTable::LoadGameCursors() {
     const std::map<int, TCursorEntry> entries = ReadCursorList();
+    RequireEveryCursor(entries);
     std::map<int, QCursor> loaded;
-    for (int number = 1; number <= GameCursorCount; ++number) {
-        const auto entry = entries.find(number);
-        if (entry == entries.end()) {
-            BadCursorList(0, CursorNames[static_cast<std::size_t>(number - 1)]);
-        }
-        const QImage picture = GameArtPicture(entry->second.file);
+    for (const auto& [number, entry] : entries) {
+        const QImage picture = GameArtPicture(entry.file);
         // A hot spot outside the picture, such as (32, 0) in a 32 x 32 picture, rejects the whole
         // load.
-        if (!picture.rect().contains(entry->second.hotX, entry->second.hotY)) {
-            BadCursorList(0, FromQt(entry->second.file));
+        if (!picture.rect().contains(entry.hotX, entry.hotY)) {
+            BadCursorList(entry.lineNumber, FromQt(entry.file),
+                          "ホットスポット (" + std::to_string(entry.hotX) + ", " +
+                              std::to_string(entry.hotY) + ") が " +
+                              std::to_string(picture.width()) + " x " +
+                              std::to_string(picture.height()) + " の絵の外です");
         }
-        loaded.emplace(number, QCursor(QPixmap::fromImage(CursorImage(picture)), entry->second.hotX,
-                                       entry->second.hotY));
+        loaded.emplace(
+            number, QCursor(QPixmap::fromImage(CursorImage(picture)), entry.hotX, entry.hotY));
     }
     // Assigned only after all 21 have loaded, so a throw part-way leaves the earlier cursors in
     // place.
